Adding an OAuth provider today means keeping two separate places in step: the table that gives its word, and the switch in PresetEndpoints that picks its endpoints. Nothing ties them together. A provider with a preset but no word still compiles, is spelled "other", and is read back as Other with empty endpoints.

Please define each provider's word and preset together in one place. The build should fail when a provider declared before Other is left out, when one has no preset, or when two share a word. Existing providers must keep their words, endpoints and scopes, and values outside the enum must still behave as Other.

What the program knows about a provider is split in two. kProviderWords pairs each OAuthProvider with its word, and PresetEndpoints has a switch that sends each OAuthProvider to a builder. The two have to agree, but only the person making the change can see to that. A new provider needs an entry in the table, a builder and a case in the switch, and the code compiles if one of them is forgotten.

The worst omission is the word. Suppose a fourth enumerator gets a builder and a case, but no entry in kProviderWords. PresetEndpoints then returns proper endpoints for it, while the loop in ProviderWord finds no match and returns "other". ProviderFromWord("other") gives OAuthProvider::Other, whose endpoints are all empty. The provider is therefore lost in one round trip, without any error.

That matters because the words leave the process. The OAuth command puts ProviderWord(oauth.settings.provider) into its state under "provider", and the rule code turns a word back into a provider before it asks for the preset. A wrong word would probably show up only later, as a sign-in with no token URL, far from the forgotten table entry.

The obvious small remedy is to add a comment asking people to update both places, but that still relies on memory. Another is to turn ProviderWord into a switch as well, so that compiler warnings point at a missing case. That helps only where the warning is enabled and heeded, it leaves the definition in two places, and ProviderFromWord would still need a list of its own. I prefer one table row per provider that holds the enumerator, the word and the preset builder, with all three functions reading that table.

I make the builder in ProviderRow a reference to a function rather than a pointer. A pointer left out of an aggregate initializer silently becomes null, and PresetEndpoints would then have to decide what null means. A reference member must be initialized, so a row without a preset does not compile. The same property protects the array itself: with a size of 4 and only three rows, today's pair table would value-initialize the fourth entry to Microsoft with an empty word, whereas an empty ProviderRow is rejected.

This asks for one signature across the builders. MicrosoftEndpoints already takes a tenant and a grant, so it fits as it is. GoogleEndpoints takes nothing today, so it gains the same two parameters, left unnamed because it does not use them. Other gets a small builder, EmptyEndpoints, which returns a default OAuthEndpoints. Leaving everything to the operator is then a preset like any other, and not a special path through a switch.

The table still has to be complete, and a constexpr function under a static_assert can check that. RowsMatchEnum requires the row at index i to hold the enumerator with value i, and requires the last row to be Other. Together these two conditions mean that every value from zero up to Other has its row. The function also compares each word with the words before it, because a repeated word would make ProviderFromWord return the first match and never reach the second provider. All of this uses std::array and std::string_view operations that are constexpr in C++17, which the structured bindings already require.

The check has one limit. It treats Other as the end of the enum, which is true today. A provider declared after Other would escape it, because the enum offers no count to compare with. The comment above the check states that assumption, so new providers belong before Other. I also give up the compiler's warning about an unhandled case in the switch, but for a provider declared before Other a failed static_assert is stronger than a warning.

Values outside the enum need care, since both functions tolerate them now. For static_cast<OAuthProvider>(7), the present switch matches no case and returns empty endpoints, and ProviderWord runs off the end of its loop and returns "other". In the new code RowOf finds no row and returns kProviderRows.back(), which the static_assert guarantees to be Other. The endpoints are then empty and the word is "other", exactly as before. I keep the linear search instead of indexing by the enum value, because indexing would need a separate bounds check for this very case.

Ordinary inputs give the same results too. ProviderFromWord("google") walks the rows and returns OAuthProvider::Google, while "Google" still matches nothing and returns std::nullopt, because the comparison stays exact and case-sensitive. PresetEndpoints(OAuthProvider::Google, "", OAuthGrant::JwtBearer) still runs GoogleEndpoints, which now receives the two arguments and ignores them. For Microsoft, the tenant and grant go to the same builder as before.

I leave the grants alone. kGrantWords pairs a grant with its word and nothing else, so there is no second definition for it to drift away from. Giving grants the same row type would add templates without solving the problem at hand. That table still uses std::pair, so the utility include stays, and the only new include is cstddef for the std::size_t in the check.

The existing tests already send providers through ProviderWord and back through ProviderFromWord, and they pin down that Other has an empty token URL. These should hold without any change. A useful addition would be a case for a value outside the enum that expects "other" and empty endpoints, since that path now depends on the position of the last row. The completeness check needs no runtime test, because a table that breaks it does not build.

@@ -1,22 +1,25 @@
 /*
  * Builds provider presets for OAuth endpoints and scope, and converts providers and grants to and
- * from the words used in rule files and on the command line. Two fixed tables pair each enum value
- * with its word and are searched linearly in both directions. PresetEndpoints dispatches by
- * provider to one builder per preset.
+ * from the words used in rule files and on the command line. Each provider has one table row with
+ * its word and its preset builder; each grant is paired with its word. Both tables are searched
+ * linearly in both directions.
  */
 #include "oauth/oauth_settings.h"
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace brevora {
 namespace {
 
-constexpr std::array<std::pair<OAuthProvider, std::string_view>, 3> kProviderWords{{
-    {OAuthProvider::Microsoft, "microsoft"},
-    {OAuthProvider::Google, "google"},
-    {OAuthProvider::Other, "other"},
-}};
+// The preset is a reference, so that a row without one does not compile.
+struct ProviderRow {
+  OAuthProvider provider;
+  std::string_view word;
+  OAuthEndpoints (&preset)(std::string_view tenant, OAuthGrant grant);
+};
+
 constexpr std::array<std::pair<OAuthGrant, std::string_view>, 3> kGrantWords{{
     {OAuthGrant::ClientCredentials, "client-credentials"},
     {OAuthGrant::RefreshToken, "refresh-token"},
@@ -41,7 +44,7 @@
   return endpoints;
 }
 
-OAuthEndpoints GoogleEndpoints() {
+OAuthEndpoints GoogleEndpoints(std::string_view /*tenant*/, OAuthGrant /*grant*/) {
   OAuthEndpoints endpoints;
   endpoints.tokenUrl = "https://oauth2.googleapis.com/token";
   endpoints.deviceAuthorizationUrl = "https://oauth2.googleapis.com/device/code";
@@ -50,35 +53,55 @@
   return endpoints;
 }
 
+// Other leaves every endpoint for the operator to fill.
+OAuthEndpoints EmptyEndpoints(std::string_view /*tenant*/, OAuthGrant /*grant*/) {
+  return {};
+}
+
+constexpr std::array<ProviderRow, 3> kProviderRows{{
+    {OAuthProvider::Microsoft, "microsoft", MicrosoftEndpoints},
+    {OAuthProvider::Google, "google", GoogleEndpoints},
+    {OAuthProvider::Other, "other", EmptyEndpoints},
+}};
+
+// Rows follow the order of the enum and end with Other, its last value, so that no provider
+// declared before Other can be left out.
+constexpr bool RowsMatchEnum() {
+  for (std::size_t i = 0; i < kProviderRows.size(); ++i) {
+    if (static_cast<std::size_t>(kProviderRows[i].provider) != i)
+      return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kProviderRows[j].word == kProviderRows[i].word)
+        return false;
+    }
+  }
+  return kProviderRows.back().provider == OAuthProvider::Other;
+}
+static_assert(RowsMatchEnum(), "one row per provider, in enum order, each with its own word");
+
+// A value outside the enum is treated as Other, whose row is the last.
+const ProviderRow& RowOf(OAuthProvider provider) {
+  for (const ProviderRow& row : kProviderRows) {
+    if (row.provider == provider)
+      return row;
+  }
+  return kProviderRows.back();
+}
+
 }  // namespace
 
 OAuthEndpoints PresetEndpoints(OAuthProvider provider, std::string_view tenant, OAuthGrant grant) {
-  switch (provider) {
-    case OAuthProvider::Microsoft:
-      return MicrosoftEndpoints(tenant, grant);
-    case OAuthProvider::Google:
-      return GoogleEndpoints();
-    case OAuthProvider::Other:
-      break;
-  }
-  // Other, and any value outside the enum, falls through to all-empty endpoints for the operator
-  // to fill.
-  return {};
+  return RowOf(provider).preset(tenant, grant);
 }
 
 std::string_view ProviderWord(OAuthProvider provider) {
-  for (const auto& [value, word] : kProviderWords) {
-    if (value == provider)
-      return word;
-  }
-  // A provider missing from the table is spelled "other".
-  return "other";
+  return RowOf(provider).word;
 }
 
 std::optional<OAuthProvider> ProviderFromWord(std::string_view word) {
-  for (const auto& [value, known] : kProviderWords) {
-    if (known == word)
-      return value;
+  for (const ProviderRow& row : kProviderRows) {
+    if (row.word == word)
+      return row.provider;
   }
   // Matching is exact and case-sensitive, so "Google" gives nullopt.
   return std::nullopt;
